When Tahoma is not installed, the two substitute font files are looked for only under /usr/share/wine/fonts. A machine that keeps the same files under another data directory, such as /usr/local/share or one named in XDG_DATA_DIRS, gets no Tahoma, and the forms lose the widths they were designed with. Those data directories should be searched too, for each face separately, with /usr/share/wine/fonts still tried first.

ensureDesignFonts returns true at once when the system already has a Tahoma family. Otherwise it passes each entry of kTahomaFiles to QFontDatabase::addApplicationFont and then checks for the family again. The entries are absolute paths, /usr/share/wine/fonts/tahoma.ttf and /usr/share/wine/fonts/tahomabd.ttf, so the search is tied to one directory. If the same files sit under /usr/local/share/wine/fonts or in a user's own data directory, both calls return a negative id, added stays false, and the function reports that the family is missing. Text measuring in QtBackend goes through toQFont, so a substituted family probably changes the measured widths as well as the look.

Adding a few more absolute paths to kTahomaFiles would only move the limit. The platform already has a convention for this, and QStandardPaths implements it: GenericDataLocation covers the user's data directory and the entries of XDG_DATA_DIRS. QtCore is already in use, so this adds only two more includes. I therefore reduce kTahomaFiles to bare file names, let wineFontDirs build the ordered list of directories, and let addFirstCopy try one face in each directory until a copy loads.

The order matters. /usr/share/wine/fonts has to stay first and has to be named explicitly, because XDG_DATA_DIRS can be set to a value that leaves out /usr/share. A machine that works today then loads the same files from the same place. With default settings locateAll probably finds that directory a second time, so removeDuplicates keeps a missing face from being tried twice there. Each face is searched for separately: if only the regular file is in the first directory, the bold one can still come from another. A file that exists but that Qt cannot load no longer ends the search for its face either, because addFirstCopy judges by the returned id and not by the file's existence.

Take a machine without Tahoma, where XDG_DATA_DIRS is /opt/extra/share and both files are in /opt/extra/share/wine/fonts. Today the two fixed paths fail and the result is false. With the wider search, the list is /usr/share/wine/fonts followed by /opt/extra/share/wine/fonts, both faces load from the second directory, and the result is true if they carry the family name Tahoma. With both files in /usr/share/wine/fonts, the first attempt for each face succeeds before and after, and the other directories are not tried.

The result is held in a static, so XDG_DATA_DIRS has to be set before the first call in the process. A test of the new search therefore needs a process of its own, with the variable pointing at a temporary directory that holds the files, on a system that has neither Tahoma nor the files in the usual directory. It should pin down a true result there and a false one when the directory is empty. The existing assertions that ensureDesignFonts returns true should hold as before, since the directory they rely on today is still tried first.

@@ -3,6 +3,8 @@
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QPalette>
+#include <QStandardPaths>
+#include <QStringList>
 #include <array>
 
 namespace ui::qt {
@@ -11,9 +13,29 @@
 
 // The files of fonts-wine: Tahoma with the design metrics, in regular and bold.
 constexpr std::array<const char*, 2> kTahomaFiles = {
-    "/usr/share/wine/fonts/tahoma.ttf",
-    "/usr/share/wine/fonts/tahomabd.ttf",
+    "tahoma.ttf",
+    "tahomabd.ttf",
 };
+
+// The directories searched for those files, in order: the one fonts-wine installs to, named
+// outright because XDG_DATA_DIRS may leave /usr/share out, then wine/fonts in the user's and the
+// system's data directories, where it exists.
+QStringList wineFontDirs() {
+  QStringList dirs = {QStringLiteral("/usr/share/wine/fonts")};
+  dirs += QStandardPaths::locateAll(QStandardPaths::GenericDataLocation,
+                                    QStringLiteral("wine/fonts"),
+                                    QStandardPaths::LocateDirectory);
+  dirs.removeDuplicates();
+  return dirs;
+}
+
+// Adds the first copy of the font file that loads to the application; false when none does.
+bool addFirstCopy(const QStringList& dirs, const QString& file) {
+  for (const QString& dir : dirs) {
+    if (QFontDatabase::addApplicationFont(dir + QLatin1Char('/') + file) >= 0) return true;
+  }
+  return false;
+}
 
 bool isMonospacedFamily(const QString& family) {
   static const QStringList kFixed = {"Consolas", "Courier New", "Courier", "Lucida Console"};
@@ -78,8 +100,9 @@
   static bool available = [] {
     if (QFontDatabase::hasFamily(QStringLiteral("Tahoma"))) return true;
     bool added = false;
+    const QStringList dirs = wineFontDirs();
     for (const char* file : kTahomaFiles) {
-      if (QFontDatabase::addApplicationFont(QString::fromLatin1(file)) >= 0) added = true;
+      if (addFirstCopy(dirs, QString::fromLatin1(file))) added = true;
     }
     return added && QFontDatabase::hasFamily(QStringLiteral("Tahoma"));
   }();
